The scale-out test states the same facts about its batch in several places. Which photos already have an output, what each output is called, the damaged photo's path and each spreading command are all written twice, so changing one means finding its twin. The log check also reads the log and judges it in one loop, and it compares an unexpected line with the damage message even when no photo is damaged. State each of these facts once and separate reading the log from checking it. Every check must stay as strict as it is now.

The batch in this test has a simple plan: 24 photos, the first half in `photos/`, the rest in `photos/2024/`, and an earlier output for every even one. The present code never writes that plan down as data. `photos()` returns only JPEG bytes, and the other facts about a photo are computed from its index wherever they are needed.

The rule `i % 2 == 0` therefore stands in `prepare`, where it decides which earlier files are written, and again in `outputs_after`, where it decides which files are expected to survive. The name `"out/" + photo_name(i)` is built in both functions too. If someone changes the rule in one function only, the test fails although the program is right, and the failure gives no hint that the two halves of the test disagree.

I want one record per photo, holding its input name, its output name, its bytes and whether its output was there before. `photos()` is the right place to build it, because it already loops over the indexes and already keeps its result in a function-local static. `prepare` and `outputs_after` then loop over the records and no longer need an index. `photo_name` loses its purpose, since the name is needed only while a record is built.

Two photos show that the plan does not move. For `i` equal to 4, the present lines write `photos/p4.jpg` and put `kOld` at `out/p4.jpg`, and the expected state has `kOld` there. The record holds `photos/p4.jpg`, `out/p4.jpg` and a true `done_before`, which leads to the same two writes and the same expectation. For `i` equal to 13, the input is `photos/2024/p13.jpg`, nothing is written under `out/` beforehand, and the expected content is `turned` of the photo's bytes. The record gives exactly that with `done_before` false.

A smaller alternative is a helper that takes the index and answers whether the photo was done before, next to `photo_name`. It would remove the repeated parity test, but both loops would still assemble paths and index into `photos()`. A record costs a few more lines in one place and makes the two loops read as what they mean, so I prefer it.

The damaged photo has the same problem on a smaller scale. `prepare` writes it to `photos/2024/damaged.jpg`, and `expect_log` repeats that path inside the message it expects. The two must agree because the message names the input as it was given. One constant for the path ties them together. The rest of the message stays a literal, since it is the text under test and should not be derived from anything.

`expect_log` is the longest function here because it does two jobs. It splits the error stream into lines and adds up the counts, and in the same loop it already compares every other line with `damage_line`. That early comparison is awkward in a case without a damaged photo. Suppose the stream is `orvex: 3 written, 2 skipped, 0 failed` followed by a stray line `xyz`. The present loop compares `xyz` with the damage message, which no photo in that case could cause, and the later check of `damage_lines` then fails as well with 1 against 0. The reader gets two failures for one stray line, and the first names the wrong expectation.

So I separate the jobs. One function reads the stream into three sums and a list of the lines that hold no counts, and `expect_log` compares that with what the case calls for. For the same stream, the list holds `xyz`, the expected list is empty, and a single failure shows the stray line against nothing. The sums in this short example are 3 and 2 and would fail against 12 in both forms, which is as it should be.

The strictness needs care, because two checks become one. At present each line without counts must equal the damage message, and there must be exactly one such line with a damaged photo and none without. Comparing the whole list with a list of one message, or with an empty list, demands the same thing: the same number of lines and the same text in each. Order cannot matter, since the expected list never has more than one element. The check that the stream ends with a complete line has to stay beside the loop, because only the loop knows where the last line ended, so the reading function keeps that one expectation and its text. With an unfinished last line, `start` still stops short of `err.size()` and the check still fails.

I considered splitting the stream with `std::getline` on a string stream, which looks shorter. It would return an unfinished last line as if it were complete, and the check for a missing newline would then need a separate look at the final character. The existing loop handles that without extra code, so I keep it. I also keep the expected sums as `kPhotos / 2` instead of counting records by `done_before`. A plain number that does not come from the records still catches a slip in how they are built.

The case table repeats `xargs -0 -P 4 -n 5` and `parallel -0 -j 4 -n 5`, each in two rows. The rows of a pair are meant to differ only in the case name, the damaged photo and the status, so a named command for each tool makes that visible and stops the pairs from drifting apart. The `spreader` field is a `const char*`, so a constant character array fits it without touching the struct. The names and statuses of the four cases stay, including 123 for `xargs` and 1 for `parallel` with a damaged photo.

No new case is needed, because the existing ones already pin what matters: a clean batch and a damaged one under each tool. The thing to verify is that they expect the same files and the same log as before. One point to watch is that the records are built on first use inside `photos()`, while the path of the damaged photo is a namespace-scope string. That string is probably read only while a test runs, after static initialisation, so the order of initialisation should not be a concern.

@@ -14,17 +14,27 @@
 
 constexpr int kPhotos = 24;
 
-std::string photo_name(int i) { return "p" + std::to_string(i) + ".jpg"; }
+const std::string kDamagedPhoto = "photos/2024/damaged.jpg";
 
-// Photos of sizes of their own, so that no two outputs are alike.
-const std::vector<std::string>& photos() {
-  static const std::vector<std::string> all = [] {
-    std::vector<std::string> made;
+struct Photo {
+  std::string input;   // its name under the test's folder
+  std::string output;  // the name the batch writes it to
+  std::string jpeg;
+  bool done_before;  // its output is there before the batch starts
+};
+
+// Photos of sizes of their own, so that no two outputs are alike: the first half in
+// photos/, the rest in photos/2024/, and the even ones done before.
+const std::vector<Photo>& photos() {
+  static const std::vector<Photo> all = [] {
+    std::vector<Photo> made;
     for (int i = 0; i < kPhotos; ++i) {
       FixtureImage image;
       image.width = 40 + 8 * i;
       image.height = 24 + 4 * (i % 5);
-      made.push_back(make_jpeg(image));
+      const std::string name = "p" + std::to_string(i) + ".jpg";
+      const std::string input = (i < kPhotos / 2 ? "photos/" : "photos/2024/") + name;
+      made.push_back({input, "out/" + name, make_jpeg(image), i % 2 == 0});
     }
     return made;
   }();
@@ -41,18 +51,18 @@
   ::mkdir(dir.file("photos").c_str(), 0755);
   ::mkdir(dir.file("photos/2024").c_str(), 0755);
   ::mkdir(dir.file("out").c_str(), 0755);
-  for (int i = 0; i < kPhotos; ++i) {
-    dir.write((i < kPhotos / 2 ? "photos/" : "photos/2024/") + photo_name(i), photos()[i]);
-    if (i % 2 == 0) dir.write("out/" + photo_name(i), kOld);
+  for (const Photo& photo : photos()) {
+    dir.write(photo.input, photo.jpeg);
+    if (photo.done_before) dir.write(photo.output, kOld);
   }
-  if (with_a_damaged_photo) dir.write("photos/2024/damaged.jpg", not_a_jpeg());
+  if (with_a_damaged_photo) dir.write(kDamagedPhoto, not_a_jpeg());
 }
 
 // Every output under out/: the earlier files left, the rest turned.
 std::vector<Entry> outputs_after() {
   std::vector<Entry> entries = {folder("out")};
-  for (int i = 0; i < kPhotos; ++i)
-    entries.push_back(file("out/" + photo_name(i), i % 2 == 0 ? kOld : turned(photos()[i])));
+  for (const Photo& photo : photos())
+    entries.push_back(file(photo.output, photo.done_before ? kOld : turned(photo.jpeg)));
   return sorted(entries);
 }
 
@@ -63,31 +73,44 @@
   return entries;
 }
 
-// The log holds the damaged photo's line and one count per run, no other line; the
-// counts add up to the photos written, skipped and failed.
-void expect_log(const std::string& err, bool with_a_damaged_photo) {
+// What the runs of a batch told together: the sums of their counts, and every line
+// that is not a count.
+struct BatchLog {
+  int written = 0, skipped = 0, failed = 0;
+  std::vector<std::string> other_lines;
+};
+
+BatchLog read_log(const std::string& err) {
   const std::regex count_line("orvex: ([0-9]+) written, ([0-9]+) skipped, ([0-9]+) failed");
-  const std::string damage_line =
-      "orvex: photos/2024/damaged.jpg: Not a JPEG file: starts with 0x47 0x49";
-  int written = 0, skipped = 0, failed = 0, damage_lines = 0;
+  BatchLog log;
   std::size_t start = 0;
   for (std::size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = err.substr(start, end - start);
     std::smatch m;
     if (std::regex_match(line, m, count_line)) {
-      written += std::stoi(m[1]);
-      skipped += std::stoi(m[2]);
-      failed += std::stoi(m[3]);
+      log.written += std::stoi(m[1]);
+      log.skipped += std::stoi(m[2]);
+      log.failed += std::stoi(m[3]);
     } else {
-      EXPECT_EQ(line, damage_line);
-      ++damage_lines;
+      log.other_lines.push_back(line);
     }
   }
   EXPECT_EQ(start, err.size()) << "a line without its end";
-  EXPECT_EQ(written, kPhotos / 2);
-  EXPECT_EQ(skipped, kPhotos / 2);
-  EXPECT_EQ(failed, with_a_damaged_photo ? 1 : 0);
-  EXPECT_EQ(damage_lines, with_a_damaged_photo ? 1 : 0);
+  return log;
+}
+
+// The log holds the damaged photo's line and one count per run, no other line; the
+// counts add up to the photos written, skipped and failed.
+void expect_log(const std::string& err, bool with_a_damaged_photo) {
+  std::vector<std::string> damage_lines;
+  if (with_a_damaged_photo)
+    damage_lines.push_back("orvex: " + kDamagedPhoto +
+                           ": Not a JPEG file: starts with 0x47 0x49");
+  const BatchLog log = read_log(err);
+  EXPECT_EQ(log.written, kPhotos / 2);
+  EXPECT_EQ(log.skipped, kPhotos / 2);
+  EXPECT_EQ(log.failed, with_a_damaged_photo ? 1 : 0);
+  EXPECT_EQ(log.other_lines, damage_lines);
 }
 
 struct SpreadCase {
@@ -99,11 +122,15 @@
 
 void PrintTo(const SpreadCase& c, std::ostream* os) { *os << c.name; }
 
+// Four runs at a time, of five photos each.
+constexpr char kXargs[] = "xargs -0 -P 4 -n 5";
+constexpr char kParallel[] = "parallel -0 -j 4 -n 5";
+
 const SpreadCase kCases[] = {
-    {"XargsOverFourProcesses", "xargs -0 -P 4 -n 5", false, 0},
-    {"XargsTellsOfADamagedPhoto", "xargs -0 -P 4 -n 5", true, 123},
-    {"ParallelOverFourJobs", "parallel -0 -j 4 -n 5", false, 0},
-    {"ParallelCountsTheJobThatFailed", "parallel -0 -j 4 -n 5", true, 1},
+    {"XargsOverFourProcesses", kXargs, false, 0},
+    {"XargsTellsOfADamagedPhoto", kXargs, true, 123},
+    {"ParallelOverFourJobs", kParallel, false, 0},
+    {"ParallelCountsTheJobThatFailed", kParallel, true, 1},
 };
 
 class ScaleOut : public ::testing::TestWithParam<SpreadCase> {};
